The integer parser behind the settings reads treats hexadecimal and decimal text differently at each step, including two separate ways of applying the minus sign. The hexadecimal one overflows a signed value for "-$8000000000000000" in 64 bits. Simplify the parsing so that the sign is applied in one way that is safe for both notations. Which texts are accepted and the numbers they give must stay the same.

In `TextToInt` the two bases share a loop but little else. Inside it, `base == 16` selects a branch that counts digits and multiplies by 16, while the other branch tests `decimalLimit` and multiplies by 10. After the loop the base is asked for twice more: once to build `r`, and once to negate it if the number is hexadecimal. So decimals are negated unsigned as `0 - v`, whereas hexadecimals are negated signed as `r = -r`. The existing comment explains why signed negation is wrong for the lowest 64-bit value, yet the hexadecimal path still does exactly that.

The digit counter does not need to live in the loop. Every character from `i` to the end must be a digit, otherwise the function returns false, so the remaining length is the digit count of any text that can succeed. Checking `Text.size() - i` against 16 or 8 before the loop therefore refuses the same texts. A text that is both too long and malformed fails a little earlier, but the result is still false and `Value` is still untouched. Once the length is bounded, hexadecimal digits cannot overflow `v`, so the limit test matters for decimals alone and one accumulation line with `base` serves both.

For the sign, I widen narrow hexadecimal back into `v` through `qint32`, which sign-extends it to 64 bits. Then a single unsigned negation works for both bases. I considered giving hexadecimal a numeric limit as well, so that the length check could go, but then "0x000000001" would be accepted in 32 bits, where it is refused today. Two separate parsing loops would repeat the digit decoding, which is no simpler.

Take "-$FFFFFFFE" in 32 bits. Today `v` is 4294967294, `r` becomes -2 and is then negated to 2. With the new lines `v` becomes the 64-bit pattern of -2, and `0 - v` is 2 again. For "-$8000000000000000" with `Wide`, `r` is the lowest `qint64` today and `r = -r` is signed overflow, which is undefined behaviour. The new lines compute `0 - v` unsigned, which is 2^63, and the conversion gives the lowest `qint64` in a defined way. The narrow "-$80000000" gives 2147483648 in `Value` both ways, because `r` is 64 bits wide today and the new negation is too.

Tests should pin the edges on both sides. In 32 bits, "2147483647" and "-2147483648" pass, "2147483648" is refused, "$FFFFFFFE" gives -2 and "0x000000001" is refused. In 64 bits, "-$8000000000000000" gives the lowest value and seventeen hexadecimal digits are refused. Since `TextToInt` is protected, such tests probably go through `RdInteger` and `RdInt64`, where a refused text shows up as the entry's default. No signature changes, so callers need no adjustment.

@@ -42,8 +42,11 @@
     }
     if (i >= Text.size())
         return false;
+    // All that is left must be digits, so its length is their number. Leading zeros count too:
+    // "0x000000001" is too long for 32 bits.
+    if (base == 16 && Text.size() - i > (Wide ? 16 : 8))
+        return false;
     quint64 v = 0;
-    int digits = 0;
     // The largest magnitude allowed; a negative number reaches one further, as in -2147483648.
     const quint64 decimalLimit = Wide ? quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0)
                                       : quint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
@@ -58,30 +61,18 @@
             d = c - u'A' + 10;
         if (d < 0 || d >= base)
             return false;
-        if (base == 16) {
-            // Leading zeros count too: "0x000000001" is too long for 32 bits.
-            if (++digits > (Wide ? 16 : 8))
-                return false;
-            v = v * 16 + quint64(d);
-        } else {
-            // Tested before multiplying, so v cannot wrap: with the limit 2147483647 and v at
-            // 214748364, a 7 passes and an 8 fails.
-            if (v > (decimalLimit - quint64(d)) / 10)
-                return false;
-            v = v * 10 + quint64(d);
-        }
+        // Tested before multiplying, so v cannot wrap: with the limit 2147483647 and v at
+        // 214748364, a 7 passes and an 8 fails. Hexadecimal is bounded by its length.
+        if (base == 10 && v > (decimalLimit - quint64(d)) / 10)
+            return false;
+        v = v * quint64(base) + quint64(d);
     }
-    qint64 r;
-    // Narrow hexadecimal passes through 32 bits to get its sign: $FFFFFFFE becomes -2. For
-    // decimals 0 - v is computed unsigned, because a signed negation would overflow for the lowest
-    // 64-bit value.
-    if (base == 16)
-        r = Wide ? qint64(v) : qint64(qint32(quint32(v)));
-    else
-        r = negative ? qint64(0 - v) : qint64(v);
-    if (base == 16 && negative)
-        r = -r;
-    Value = r;
+    // Narrow hexadecimal passes through 32 bits to get its sign: $FFFFFFFE becomes -2.
+    if (base == 16 && !Wide)
+        v = quint64(qint32(quint32(v)));
+    // 0 - v is computed unsigned, because a signed negation would overflow for the lowest 64-bit
+    // value.
+    Value = negative ? qint64(0 - v) : qint64(v);
     return true;
 }
 
